The templates folder setting in `user-dirs.dirs` is a double-quoted shell string, so a folder name containing a double quote, a dollar sign, a backtick or a backslash is stored there with a backslash in front of that character. Today the backslashes stay in the path, and an escaped quote cuts the value short, so we end up with a folder that is not the user's. Please read those four escapes as the shell does, for folders under `$HOME` and for absolute paths. The reported Templates value and the templates offered for new files both depend on the path being right.

`UserTemplatesDir` takes the text after `XDG_TEMPLATES_DIR=`, checks that it opens with a double quote, and ends the value at the next double quote it finds. What lies between goes into a path unchanged, either below `home` or as an absolute path. That is right for ordinary folder names, but the line is shell syntax. Inside double quotes the shell uses a backslash to write a literal double quote, dollar sign, backtick or backslash, and the present code knows nothing about that.

Two separate things go wrong. With `"$HOME/R\$D"` the closing quote is found correctly, but the path becomes `home` plus `R\$D`, backslash included, while the user's folder is `R$D`. With `"$HOME/My \"new\" files"` the search stops at the first escaped quote, so the value is cut to `$HOME/My \` and the path becomes `home` plus `My \`. Under the new lines the first input gives `R$D` and the second gives `My "new" files`, both below `home`.

The damage is quiet, because `found` holds a path and the fallback for a missing setting does not apply. The registry reports this folder as the `Templates` value under Shell Folders, and the `ShellNew` file names come from the files in it. A wrong path therefore probably means that the user's templates are missing, with no hint as to why.

I split the work into two small helpers, because finding the end of the value and decoding it have to happen at different moments. `ClosingQuote` steps over a backslash together with the character after it, so an escaped quote does not end the value, while in `"/a\\"` the pair of backslashes is consumed and the last quote does end it. `UnescapeQuoted` then drops the backslash in front of the four special characters. Decoding everything first and searching for the quote afterwards cannot work, since an escaped quote and a closing one look the same by then.

The order matters for `$HOME` as well. I keep the `$HOME` and leading `/` tests on the text as written and decode only what goes into the path. If decoding came first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Tested as written, that value starts with a backslash, matches neither branch and is ignored, exactly as it is now. Decoding `rest` after its leading slashes are stripped is also safe: a backslash before `/` is kept, so decoding cannot put a slash at the front and make `home / rest` absolute.

A simpler rule would be to drop every backslash and keep the character after it. I prefer the shell's rule, in which a backslash before any other character is ordinary text. It also means that `"/srv/a\b"` still gives `/srv/a\b`, as it does today, so a value with such a stray backslash does not change its meaning.

One malformed input does change. `"/srv/x\"` currently gives a path ending in a backslash, because the last quote is taken as the closing one. Now that quote counts as escaped, no closing quote is found, and the existing `npos` check skips the line. An earlier valid line then keeps its effect. I think this is right, since the shell would see an unterminated string there too. `ClosingQuote` can step one position past the end when a backslash is the last character, so its result is checked against the size before it is returned.

A test should write a `user-dirs.dirs` and check the resulting folder for each of the four escapes, once under `$HOME` and once as an absolute path. It should also pin down the escaped `\$HOME` being ignored, a backslash before an ordinary letter staying in the name, a value ending in an escaped backslash, and the unterminated value being skipped. Plain values such as `"$HOME/Templates"` and `"$HOME"` contain no backslash, so both helpers leave them as they are, and they belong in the same test as a guard.

@@ -106,7 +106,32 @@
     return {};
 }
 
-// XDG_TEMPLATES_DIR of user-dirs.dirs: "$HOME/rest" or an absolute path, in double quotes.
+// The position of the first '"' at or after `pos` that no backslash escapes, or npos. A backslash
+// takes the next character with it, so \" does not close the text, while the quote after \\ does.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    // A backslash at the very end steps past the size, which also means "not closed".
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Undoes the escapes of a shell text in double quotes: a backslash is dropped before '"', '$', '`'
+// and another backslash. Before any other character it is ordinary text and stays, as in the shell.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// XDG_TEMPLATES_DIR of user-dirs.dirs: "$HOME/rest" or an absolute path, in double quotes and with
+// the shell's backslash escapes.
 std::optional<fs::path> UserTemplatesDir(const fs::path& home) {
     // user-dirs.dirs is read from the config base folder; an unreadable file gives nullopt, and
     // the caller falls back to home/Templates.
@@ -121,21 +146,23 @@
         constexpr std::string_view kKey = "XDG_TEMPLATES_DIR=";
         if (!line.starts_with(kKey)) continue;
         std::string_view value = line.substr(kKey.size());
-        // The value is what lies between the opening quote and the next quote.
+        // The value is what lies between the opening quote and the next quote that is not escaped.
         if (value.size() < 2 || value.front() != '"') continue;
-        const std::size_t close = value.find('"', 1);
+        const std::size_t close = ClosingQuote(value, 1);
         if (close == std::string_view::npos) continue;
         value = value.substr(1, close - 1);
         // "$HOME/Templates" gives home/"Templates" and "$HOME" alone gives home, while "$HOMEX" is
         // skipped because its rest does not start with '/'. Relative values that are not under
-        // $HOME are ignored.
+        // $HOME are ignored. Both tests look at the value as written, before its escapes are
+        // undone, so "\$HOME/x" is not expanded: it is a relative value and is ignored.
         if (value.starts_with("$HOME")) {
             std::string_view rest = value.substr(5);
             if (!rest.empty() && rest.front() != '/') continue;
             while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-            found = rest.empty() ? home : home / rest;
+            // Unescaping keeps a backslash before '/', so the rest cannot become absolute here.
+            found = rest.empty() ? home : home / UnescapeQuoted(rest);
         } else if (value.starts_with("/")) {
-            found = fs::path(value);
+            found = fs::path(UnescapeQuoted(value));
         }
     }
     return found;
